While a popup menu is shown, its owner gets WM_INITMENUPOPUP as popups open, but nothing tells it which item is highlighted. A program therefore cannot explain the current item in a status line. The owner should receive WM_MENUSELECT in the classic 16-bit layout as items become selected, including items in nested popups and the system menu. A menu opened from the bar should first report its title. The flags should also say whether the mouse made the selection and whether this is the system menu. When the menu closes, the classic closing form should follow. Menus answered by script in test mode should send the same messages as today.

While a popup is open, the owner hears from this code only through SendInitPopup, which sends WM_INITMENUPOPUP when a popup is about to appear. MenuRunPopup then fills a QMenu, shows it with popup and runs Win16RunModalLoop until it hides. Qt knows which action is highlighted throughout, but no connection passes that on. A program that shows a sentence about the current item in its status line has nothing to react to.

The classic answer is WM_MENUSELECT, and the layer already defines the number 0x011F for it. In the 16-bit form, wParam carries the command, or the popup's handle when the item opens one. The low word of lParam carries the item's flags and the high word carries the handle of the menu that holds it. The id field of MENUITEMDATA is already the popup's handle for an MF_POPUP item, so wParam is item.id in both cases.

QAction::hovered is the right source, because Qt emits it when an action becomes current by keyboard or by mouse, and for disabled items as well. Connecting each action separately means the handler knows directly which HMENU and which item it stands for. The alternative is the hovered signal of the outermost QMenu, but then every action would need its menu handle and flags attached as properties and read back later.

I copy the id and flags when the action is built instead of looking the item up again by position on hover. The program's timers keep running while the menu is open, so its handler may insert or delete items in the menu data meanwhile. A position would then point at a different item from the one drawn. The copied values always describe what the user sees.

The state of one run lives in a small object: the owner, whether this is the system menu, whether the mouse was used last, and the last message sent. FillQtMenu takes a pointer to it and hands it on to nested popups, both on the first fill and on the refill in aboutToShow. MenuFillQtMenu keeps its signature and passes nullptr. The accessibility test fills a menu through that function, and it gets the same actions as before with no extra messages.

Nested popups need one more signal. If the user presses Left to leave a submenu, the parent's title is selected again, but the parent's active action never changed, so Qt probably emits no new hovered. I therefore listen to the submenu's aboutToHide and report the title if it is still the parent's activeAction. If the mouse has already moved on to another parent item, that comparison fails and the stale title is not reported.

Choosing a command inside a nested popup also hides that popup, so the owner may see the title once more just before the closing message. That is harmless, because the closing message follows at once and the command is delivered only after MenuRunPopup returns. I prefer this to guessing from inside aboutToHide why a popup is hiding.

Take a popup with handle 0x0021 that holds an enabled, unchecked command 300. Today, moving onto it with the Down key sends the owner nothing. Under the new code the owner gets WM_MENUSELECT with wParam 300 and lParam 0x00210000. When the menu goes away it gets wParam 0 and lParam 0x0000FFFF, which is the classic sign that the menu has closed.

A second example is a grayed item in the system menu, reached with the mouse. Its item flags contribute MF_GRAYED, 0x0001, the system menu adds 0x2000 and the mouse adds 0x8000, so the low word is 0xA001. The menu constants I know of in this layer have no names for those two extra bits, so I define them locally under names of my own, which cannot clash with macros. The item's flags go through a mask, so only states that WM_MENUSELECT describes get through.

Whether the mouse was used cannot be learned from hovered, so an event filter on each QMenu of the run remembers the last kind of input. A filter runs before QMenu handles the event, so the value is already right when hovered fires. Before any input reaches the menu, the starting value comes from QGuiApplication::mouseButtons, which covers a popup opened by a press that is still held. The filter always returns false, so it changes nothing about how the menu behaves.

A popup opened from the bar starts with no item selected, and the classic layer then treats the title as the selection. I report that title just before the popup appears, but only when barStep is given, since that is how a bar run asks for stepping. TrackPopupMenu passes barIndex 0 and no barStep, so a context menu that reuses the bar's first popup is not mistaken for it. Finding the title is the lookup PopupTitle already does, so both use one helper with the same comparison. It still has to be checked that the bar's own code does not report titles as well, though a repeated title would do no damage.

Lifetimes need care. The lambdas hold a pointer to the reporting object, so it is declared before the QMenu and is destroyed after it. Once the closing message has gone out, it sends nothing more, so a late signal cannot revive a cleared status line. Each send checks IsWindow on the owner first, because a handler may have destroyed that window. An identical message is not sent twice in a row; the initial last value of 0 can never match a real selection, since lParam then holds a nonzero menu handle.

Stepping with Left or Right closes one popup and lets the bar open the next, so the owner sees the closing message between two titles. A status line is cleared and filled again straight away, which is acceptable. Holding the closing message back would require the bar to say when its menu mode ends, and that does not belong to running a single popup.

The scripted answer in test mode returns before the QMenu is built, and I leave it alone. Existing tests probably compare message sequences there, and no item is ever highlighted. A test should pin that a scripted run still sends no WM_MENUSELECT. Outside test mode, on an offscreen platform, a test can activate actions of the open popup and check four things: the words for a plain and a grayed item, the title reported again after a submenu closes, the bar title coming first, and exactly one closing message at the end.

@@ -1,11 +1,13 @@
 // USER: popup menus, shown as Qt menus built from the menu data (or, in test mode, answered by
-// script), and TrackPopupMenu.
+// script), and TrackPopupMenu. The owner of a shown menu hears of each selected item by
+// WM_MENUSELECT.
 #include "win16/user/accessible.h"
 #include "win16/user/menu_internal.h"
 #include "win16/user/user_internal.h"
 #include "win16/gdi/gdi_internal.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -22,6 +24,14 @@
     "QMenu::indicator { width: 12px; height: 12px; left: 4px; }"
     "QMenu::right-arrow { width: 8px; height: 8px; }";
 
+// The flags word of WM_MENUSELECT: what it takes from the item, what the menu and the input
+// add to it, and the value that says the menu has closed.
+constexpr UINT kSelectItemFlags =
+    MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_MENUBARBREAK | MF_MENUBREAK;
+constexpr UINT kSelectSystemMenu = 0x2000;
+constexpr UINT kSelectByMouse = 0x8000;
+constexpr UINT kSelectClosed = 0xFFFF;
+
 bool Selectable(const MENUITEMDATA& item)
 {
     return !(item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP));
@@ -31,6 +41,92 @@
 {
     SendMessage(owner, WM_INITMENUPOPUP, popup, MAKELPARAM(position, systemMenu ? 1 : 0));
 }
+
+// Tells the owner of a shown popup which item is selected, in it or in a popup nested in it:
+// WM_MENUSELECT with the command (or the nested popup's handle) in wParam, the flags and the
+// menu that holds the item in lParam. It must outlive the Qt menus it follows.
+class SelectReporter : public QObject {
+public:
+    SelectReporter(HWND owner, bool systemMenu)
+        : owner_(owner), systemMenu_(systemMenu),
+          byMouse_(QGuiApplication::mouseButtons() != Qt::NoButton)
+    {
+    }
+
+    // Notes whether the mouse or the keyboard moves the selection in this menu.
+    void Watch(QMenu* qmenu) { qmenu->installEventFilter(this); }
+
+    // Reports `item` of `menu` whenever its action in `qmenu` is selected. The item is kept
+    // as it is shown: the program may change the menu data meanwhile.
+    void Follow(QMenu* qmenu, QAction* action, HMENU menu, const MENUITEMDATA& item)
+    {
+        const auto select = [this, menu, id = item.id, flags = item.flags] {
+            Select(menu, id, flags);
+        };
+        QObject::connect(action, &QAction::hovered, qmenu, select);
+        QMenu* sub = action->menu();
+        if (!sub)
+            return;
+        Watch(sub);
+        // A nested popup that closes leaves its title selected, unless the selection moved on.
+        QObject::connect(sub, &QMenu::aboutToHide, qmenu, [qmenu, action, select] {
+            if (qmenu->activeAction() == action)
+                select();
+        });
+    }
+
+    void Select(HMENU menu, UINT id, UINT flags)
+    {
+        UINT state = flags & kSelectItemFlags;
+        if (systemMenu_)
+            state |= kSelectSystemMenu;
+        if (byMouse_)
+            state |= kSelectByMouse;
+        Send(id, MAKELPARAM(state, menu));
+    }
+
+    // The menu is gone; nothing is reported after this.
+    void Close()
+    {
+        Send(0, MAKELPARAM(kSelectClosed, 0));
+        closed_ = true;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            byMouse_ = false;
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            byMouse_ = true;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Send(WPARAM wParam, LPARAM lParam)
+    {
+        if (closed_ || !IsWindow(owner_) || (wParam == lastWParam_ && lParam == lastLParam_))
+            return;
+        lastWParam_ = wParam;
+        lastLParam_ = lParam;
+        SendMessage(owner_, WM_MENUSELECT, wParam, lParam);
+    }
+
+    HWND owner_;
+    bool systemMenu_;
+    bool byMouse_;
+    bool closed_ = false;
+    WPARAM lastWParam_ = 0;
+    LPARAM lastLParam_ = 0;   // 0: nothing sent yet (a selection names its menu here)
+};
 
 // The nested popups, outermost first, that lead to command `id` in `menu`.
 bool PathTo(HMENU menu, UINT id, std::vector<std::pair<HMENU, WORD>>* path, int depth = 0)
@@ -78,20 +174,26 @@
     return Win16ToUnicode(words.text.c_str());
 }
 
+// The title at `barIndex` of the owner's menu bar, nullptr when it does not open `popup`.
+const MENUITEMDATA* BarTitleOf(HMENU popup, HWND owner, WORD barIndex)
+{
+    const MENUDATA* bar = MenuFromHandle(owner ? Win16GetWindowMenu(owner) : 0);
+    if (bar && barIndex < bar->items.size() && bar->items[barIndex].id == popup)
+        return &bar->items[barIndex];
+    return nullptr;
+}
+
 // A popup of the bar is called by its title there, the system menu by its box.
 QString PopupTitle(HMENU popup, HWND owner, WORD barIndex, bool systemMenu)
 {
     if (systemMenu)
         return Win16ToUnicode(AccFramePartName(owner, ACCF_SYSMENU).c_str());
-    const MENUDATA* bar = MenuFromHandle(owner ? Win16GetWindowMenu(owner) : 0);
-    if (bar && barIndex < bar->items.size() && bar->items[barIndex].id == popup)
-        return MenuTitleWords(bar->items[barIndex].text);
-    return QString();
-}
-
-} // namespace
-
-void MenuFillQtMenu(QMenu* qmenu, HMENU menu, HWND owner)
+    const MENUITEMDATA* title = BarTitleOf(popup, owner, barIndex);
+    return title ? MenuTitleWords(title->text) : QString();
+}
+
+// MenuFillQtMenu, with the selection told to `reporter` when there is one.
+void FillQtMenu(QMenu* qmenu, HMENU menu, HWND owner, SelectReporter* reporter)
 {
     qmenu->clear();
     const MENUDATA* data = MenuFromHandle(menu);
@@ -111,17 +213,22 @@
             sub->setFont(qmenu->font());
             sub->setWindowTitle(MenuTitleWords(item.text));   // what a screen reader calls it
             const WORD position = static_cast<WORD>(i);
-            MenuFillQtMenu(sub, subHandle, owner);
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subHandle, owner, position] {
+            FillQtMenu(sub, subHandle, owner, reporter);
+            QObject::connect(sub, &QMenu::aboutToShow, sub,
+                             [sub, subHandle, owner, position, reporter] {
                 SendInitPopup(owner, subHandle, position);
-                MenuFillQtMenu(sub, subHandle, owner);
+                FillQtMenu(sub, subHandle, owner, reporter);
             });
+            if (reporter)
+                reporter->Follow(qmenu, sub->menuAction(), menu, item);
             sub->menuAction()->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
             sub->menuAction()->setProperty(ACC_POPUP_ITEM, true);
             continue;
         }
         QAction* action = qmenu->addAction(text);
         action->setData(static_cast<uint>(item.id));
+        if (reporter)
+            reporter->Follow(qmenu, action, menu, item);
         action->setProperty(ACC_POPUP_ITEM, true);
         action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
         if (item.flags & MF_CHECKED) {
@@ -129,6 +236,13 @@
             action->setChecked(true);
         }
     }
+}
+
+} // namespace
+
+void MenuFillQtMenu(QMenu* qmenu, HMENU menu, HWND owner)
+{
+    FillQtMenu(qmenu, menu, owner, nullptr);
 }
 
 namespace {
@@ -182,10 +296,12 @@
         return command;
     }
 
+    SelectReporter reporter(owner, systemMenu);   // before the menu, whose signals call it
     QMenu qmenu(owner ? Win16TopLevelWidget(owner) : nullptr);
     qmenu.setFont(GdiSystemFont());
     qmenu.setStyleSheet(QString::fromLatin1(kClassicMenuStyle));
-    MenuFillQtMenu(&qmenu, popup, owner);
+    reporter.Watch(&qmenu);
+    FillQtMenu(&qmenu, popup, owner, &reporter);
     qmenu.setWindowTitle(PopupTitle(popup, owner, barIndex, systemMenu));
     QPoint at = screen;
     const int width = qmenu.sizeHint().width();
@@ -204,10 +320,14 @@
         if (action->data().isValid())
             command = static_cast<UINT>(action->data().toUInt());
     });
+    // A menu of the bar opens with its title selected and none of its items.
+    if (const MENUITEMDATA* title = barStep ? BarTitleOf(popup, owner, barIndex) : nullptr)
+        reporter.Select(Win16GetWindowMenu(owner), title->id, title->flags);
     qmenu.popup(at);
     Win16RunModalLoop([&] { return !hidden && qmenu.isVisible(); });
     if (!hidden)
         qmenu.close();   // the program is quitting
+    reporter.Close();
     if (barStep)
         *barStep = command ? 0 : filter.step;
     return command;
